The tests of the browser sign-in check against loopback services look only at the first request a service receives. A redirect case therefore cannot tell a chain that stopped at the right hop from one that broke early, and a repeated request goes unnoticed. Only the slow-body case exercises an incomplete delivery over the network. Please pin the full sequence of requests for every case in the service table, and cover broken body delivery, redirects sharing the ten-second total, a hop to another loopback service and a hop to an untrusted certificate. Existing checks must stay.

The service table in FollowsTheServicesAnswer runs each answer through a real TestHttpServer and compares the boolean result with want. After that it looks at seen[0] only. That is enough for the single-answer cases, where the result depends on one reply, but it says little about the redirect cases, where the interesting part happens after the first request.

The case "11 redirects" shows the weakness best. It expects false, because ten hops are followed and the eleventh is refused. But false is also what a check returns when it fails at the first hop, or when it follows no redirects for that status at all. The case next to it, with ten redirects, rules out the crudest mistakes, yet nothing states where the longer chain really stops.

With the handler as written, I can work out the exact route. In "11 redirects" the providers path counts as 11 and sends the client to /r/10. Ten hops later the client stands at /r/1, whose Location names /r/0. The limit refuses that hop, so the service must have received the providers path and then /r/10 down to /r/1, which is eleven requests. Under the present lines only the first of those is compared; under the new ones the whole list is.

For "10 redirects" the same reasoning gives the providers path followed by /r/9 down to /r/0, which is again eleven requests, but now the last one is answered with 200. The two cases then differ in whether /r/0 appears, and that is the boundary I want to pin down.

I put the expectation into ServiceCase as a targets member that defaults to the providers path alone. The single-answer rows can then stay as they are and still gain a check: the service must have seen one request, so a silent second attempt after a 503 would fail. This agrees with the interface of the check, which promises one GET of the providers list. A small chain_targets helper builds the two long lists, because writing out eleven strings twice invites mistakes.

I considered a bare request count instead of a list. A count is shorter, but it would accept a chain that visits the wrong targets the right number of times, and a failure would print only two numbers. Comparing vectors of targets makes the failure message show the route itself.

Three more redirect rows belong in this table. A redirect that leads to a 404 with an allowing body must be false, since the final status decides. A 302 without a Location has nowhere to go and must be false after one request. A service that keeps redirecting to its own providers path must end after the first request and ten hops, so the expected list is eleven copies of the same target.

The loop over the requests can check more than it does now, but I want to be careful about what is promised for later hops. The client speaks HTTP/1.1 and adds no Accept-Encoding by itself, and a GET stays a GET through 302 and 307. Those three checks can run on every request. The X-Talvo-Client and Accept checks stay on the first request, because whether they are repeated on later hops probably holds but is not something I want to assert here without a stated promise.

Body delivery is the second gap. providers_answer_allows takes a completeness flag, and the client documents that this flag is false when the connection breaks before the body ends. The slow-body test reaches that state only through the time-out. A service that simply closes early is a more ordinary failure, and it should be exercised through the socket as well.

The sharpest example promises one byte more than it sends. The bytes that arrive are the complete text of google_true, so looking at the text alone would give true. Because Content-Length is body.size() + 1 and the stream then ends, the body is incomplete and the result must be false. No present case sends this. The opposite mistake, a length one byte too short, delivers a complete body that lacks its closing brace, and that is false because the JSON is malformed.

Chunked transfer needs the same pair: with the final zero chunk the answer allows, and without it the same data does not. I keep each chunk at eight bytes or fewer, so its size is a single digit that reads the same in decimal and hexadecimal. A body ended only by the close of the stream is legitimate in HTTP/1.1 and stays true. A head without its blank line and a connection closed without any bytes complete the set, and both are false. The true rows matter as much as the false ones, since without them a check that always refused raw answers would pass.

The time-out also deserves a case of its own for redirects. The existing test delays one body past ten seconds, which would still pass if the time allowance started again at each hop. In the new case each of two hops waits six seconds, so neither exceeds ten alone, but the answer would come only after twelve. The check must return false before the same 10.9 s bound and must have sent both requests. This costs the suite about ten more seconds, which I accept because a shorter wait cannot test this limit.

Two redirect destinations remain. The off-loopback test proves a refusal, and its natural counterpart is a hop to a different loopback port that is followed and gives true; otherwise a rule that refused every change of origin would look correct. In SelfSignedServiceIsFalse the untrusted server is contacted directly, so I also send the check there through a plain loopback redirect. Trust has to be applied at the hop as well, and the result must again be false. That test already shows that the same server answers with an allowing body when its own root is trusted.

All of this is test code, and nothing in the program has to change with it. Every existing assertion is kept, including the comparison of the first target, although the list comparison now covers it. The timed bounds reuse the margin that is already there, and the recorded requests are safe to compare after the check returns, because the test server records each request before it calls the handler.

@@ -85,7 +85,24 @@
   std::function<void(const TestRequest&, TestConnection&)> answer;
   SigninProvider provider;
   bool want;
+  // The target of every request the service must have received, in order.
+  std::vector<std::string> targets = {std::string(providers_path)};
 };
+
+// The targets of the requests a service has received so far, in order.
+std::vector<std::string> targets_of(const TestHttpServer& service) {
+  std::vector<std::string> out;
+  for (const TestRequest& r : service.requests()) out.push_back(r.target);
+  return out;
+}
+
+// The targets of a counted redirect chain: the providers path, then "/r/<first>" down to
+// "/r/<last>".
+std::vector<std::string> chain_targets(int first, int last) {
+  std::vector<std::string> out = {std::string(providers_path)};
+  for (int n = first; n >= last; --n) out.push_back("/r/" + std::to_string(n));
+  return out;
+}
 
 // JSON content type, no extra headers.
 void json_reply(TestConnection& c, int status, std::string_view body) { c.reply(status, body, {}, "application/json"); }
@@ -120,7 +137,16 @@
          else
            json_reply(c, 200, google_true);
        },
-       SigninProvider::google, true},
+       SigninProvider::google, true, {std::string(providers_path), "/elsewhere"}},
+      {"302 to a 404 with true body",
+       [](const TestRequest& r, TestConnection& c) {
+         if (r.target == providers_path)
+           c.reply(302, "", "Location: /elsewhere\r\n");
+         else
+           json_reply(c, 404, google_true);
+       },
+       SigninProvider::google, false, {std::string(providers_path), "/elsewhere"}},
+      {"302 without Location", [](auto&, auto& c) { json_reply(c, 302, google_true); }, SigninProvider::google, false},
       {"10 redirects",
        [](const TestRequest& r, TestConnection& c) {
          // The first request starts the count; each later target "/r/N" is parsed after its
@@ -132,7 +158,7 @@
          else
            c.reply(307, "", "Location: /r/" + std::to_string(n - 1) + "\r\n");
        },
-       SigninProvider::google, true},
+       SigninProvider::google, true, chain_targets(9, 0)},
       {"11 redirects",
        [](const TestRequest& r, TestConnection& c) {
          // Starting at 11 needs one hop more than the check follows, so the answer is never
@@ -143,21 +169,66 @@
          else
            c.reply(307, "", "Location: /r/" + std::to_string(n - 1) + "\r\n");
        },
-       SigninProvider::google, false},
+       SigninProvider::google, false, chain_targets(10, 1)},
+      // The first request and ten hops, all to the same target.
+      {"redirect to itself",
+       [](auto&, auto& c) { c.reply(302, "", "Location: " + std::string(providers_path) + "\r\n"); },
+       SigninProvider::google, false, std::vector<std::string>(11, std::string(providers_path))},
   };
   for (const ServiceCase& c : cases) {
     TestHttpServer service(c.answer);
     EXPECT_EQ(check(loopback_site(service.origin()), c.provider), c.want) << c.name;
-    // Only the first request is checked: even in the redirect cases it goes to the providers path
-    // with these exact headers, and asks for no encoded body.
+    // The whole route is pinned: no request is repeated, and a chain stops exactly where it should.
+    EXPECT_EQ(targets_of(service), c.targets) << c.name;
+    // Even in the redirect cases the first request goes to the providers path with these exact
+    // headers.
     auto seen = service.requests();
     ASSERT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, providers_path);
-    EXPECT_EQ(seen[0].version, "HTTP/1.1");
     EXPECT_EQ(seen[0].header("X-Talvo-Client"), "desktop");
     EXPECT_EQ(seen[0].header("Accept"), "*/*");
-    EXPECT_FALSE(seen[0].has_header("Accept-Encoding"));
+    // Every hop is a plain GET that asks for no encoded body.
+    for (const TestRequest& r : seen) {
+      EXPECT_EQ(r.method, "GET") << c.name << ": " << r.target;
+      EXPECT_EQ(r.version, "HTTP/1.1") << c.name << ": " << r.target;
+      EXPECT_FALSE(r.has_header("Accept-Encoding")) << c.name << ": " << r.target;
+    }
+  }
+}
+
+// The service sends these raw bytes and closes. A body that falls short of its declared length or
+// of its last chunk is false, even when the bytes that came are the whole allowing object.
+TEST(CheckBrowserSignin, OnlyAWhollyDeliveredBodyAllows) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool want;
+  };
+  const std::string body(google_true);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  auto with_length = [&](std::size_t n) {
+    return head + "Content-Length: " + std::to_string(n) + "\r\n\r\n" + body;
+  };
+  // Chunks of at most 8 bytes, so each size is one digit, the same in decimal and hexadecimal.
+  std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t i = 0; i < body.size(); i += 8) {
+    const std::string part = body.substr(i, 8);
+    chunked += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+  }
+  const std::vector<Case> cases = {
+      {"exact length", with_length(body.size()), true},
+      {"one byte missing", with_length(body.size() + 1), false},
+      {"length cuts the closing brace", with_length(body.size() - 1), false},
+      {"chunked", chunked + "0\r\n\r\n", true},
+      {"chunked without the last chunk", chunked, false},
+      {"ended by the close", head + "\r\n" + body, true},
+      {"head without its blank line", head, false},
+      {"no bytes at all", "", false},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer service([&](auto&, TestConnection& conn) { conn.send(c.bytes); });
+    EXPECT_EQ(check(loopback_site(service.origin()), SigninProvider::google), c.want) << c.name;
+    EXPECT_EQ(service.requests().size(), 1u) << c.name;
   }
 }
 
@@ -188,6 +259,25 @@
   EXPECT_FALSE(check(loopback_site(service.origin()), SigninProvider::google));
   // The 10.9 s bound shows the check gave up near its 10 s total instead of waiting for the body.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10900ms);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The total spans the redirects too: each of the two hops takes six seconds,
+// under ten on its own, but the answer would come only after twelve.
+TEST(CheckBrowserSignin, SlowRedirectsShareTheTotalTimeOut) {
+  TestHttpServer service([](const TestRequest& r, TestConnection& c) {
+    if (!c.pause(6s)) return;
+    if (r.target == providers_path)
+      c.reply(302, "", "Location: /elsewhere\r\n");
+    else
+      json_reply(c, 200, google_true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check(loopback_site(service.origin()), SigninProvider::google));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10900ms);
+  // The redirect was followed, so the time ran out on the second hop.
+  const std::vector<std::string> want = {std::string(providers_path), "/elsewhere"};
+  EXPECT_EQ(targets_of(service), want);
 }
 
 // While the service keeps the answers back, checks in flight hold no thread:
@@ -274,6 +364,19 @@
   EXPECT_FALSE(check(loopback_site(service.origin()), SigninProvider::google));
   // The proxy saw nothing: the check refused the hop instead of following it.
   EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Plain http is fine while the hop stays on loopback, even to another port.
+TEST(CheckBrowserSignin, RedirectToAnotherLoopbackServiceIsFollowed) {
+  test::EnvGuard env(test::proxy_vars);
+  TestHttpServer other([](auto&, auto& c) { json_reply(c, 200, google_true); });
+  TestHttpServer service([&](auto&, TestConnection& c) {
+    c.reply(302, "", "Location: " + other.url("/moved") + "\r\n");
+  });
+  EXPECT_TRUE(check(loopback_site(service.origin()), SigninProvider::google));
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(targets_of(other), std::vector<std::string>{"/moved"});
 }
 
 // Only the built-in public roots are trusted: a service whose certificate
@@ -303,6 +406,13 @@
 
   const Site site = make_site(origin, origin, {"127.0.0.1:" + std::to_string(tls.port)});
   EXPECT_FALSE(check(site, SigninProvider::google));
+
+  // Reaching it through a redirect does not make it trusted either.
+  TestHttpServer service([&](auto&, TestConnection& c) {
+    c.reply(302, "", "Location: " + origin + std::string(providers_path) + "\r\n");
+  });
+  EXPECT_FALSE(check(loopback_site(service.origin()), SigninProvider::google));
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
